Filling the mission page a second time throws away every requirement row and clones new ones, even when the quest has not changed. The discarded rows remain children of the list until the end of the frame, and anything holding a row loses it.

A repeated Populate should keep the requirement rows already in the list and show the current quest's requirements in them, in order. New rows should appear only when there are too few, and surplus rows should go. A kept row must show nothing of its former requirement. Without a template row the list still ends up empty.

Populate treats every call as if the page were new. Once it has a quest, it calls ClearRows, sets the title, and then clones the template row once for each non-null requirement. That is right for the first fill. On a later fill it discards rows that are already in the right place and usually need only new content, or none at all.

The cost is more than wasted cloning. SceneObject::Destroy only marks an object, and the scene frees it at the end of the frame, so the old rows remain children of the list beside their replacements. Any WeakRef to a row, or to a component on one, goes empty after that frame, although the page appears to show the same rows as before.

Take a quest with two requirements, where the list holds the inactive template row and the page is filled twice in one frame. After the first call the list has three children. At present the second call marks the two rows destroyed and appends two clones, so GetChildCount gives five until the scene frees the old pair. With kept rows, the count is three after both calls, and the two row objects are the same ones.

I want the bookkeeping for one fill in a single place, so I put a small helper class, RowFill, in the anonymous namespace. Its constructor walks the list and collects the children that carry a MissionThumb. Next hands out a row, and DropUnused destroys the collected rows that nobody asked for. The state lives only as long as one Populate call, so MissionView needs no new member and its header stays as it is.

ReusedRowList looks like a candidate, because this page already uses its FitScrollArea. However, its first row is the template row itself, and every later row is a fresh clone. Here the template row stays inactive and must never display a requirement, and rows from an earlier fill are exactly what I want to find again. Bending that class to this page would change the family and ledger pages too, so I only keep calling FitScrollArea.

Another option is to remember which quest was shown last and skip the row work when it is the same. That would be wrong, because a requirement of the same quest can become fulfilled between two calls, and Populate has to show that. Calling Set on every row each time is cheap and always reflects the present state, so I keep that and reuse only the objects.

Order needs some care. The constructor collects rows in sibling order and Next hands them out in that order, while Clone appends new rows at the end of the list. The rows therefore follow the order of the requirements, whether they are kept or new. Going from one requirement to three keeps the single row and adds two clones behind it. Going from three to one keeps the first row and destroys the other two.

A kept row carries state that a fresh clone does not. MissionThumb has a description and an optional completed toggle. Set probably writes both outright, but the page should not depend on that: if Set touched the toggle only for a fulfilled requirement, a kept row would go on showing the old mark. So before a kept row is handed out, Restore copies the template row's text and toggle value into it. It uses SetIsOnWithoutNotify, because putting a row back to its blank look is not a change that listeners should hear about.

Not every child of the list is a reusable row. The template row is skipped, since it serves only to be cloned. Children already marked destroyed are skipped as well; handing one out would show a requirement in an object about to be freed. A child without a MissionThumb is destroyed, as happens today. One consequence is that a MissionThumb row already present in the list before the first fill is now taken over instead of replaced, which fits the wish to keep the requirement rows that are there.

The incomplete pages must behave as they do now. Without a template row, ClearRows still runs and nothing is added, so the list ends up empty; I make that call conditional on the missing template. Without a list, RowFill collects nothing and Next returns null. In both cases the loop still visits every requirement, so the warning about a null requirement is logged as before, and a null requirement uses up no row.

The path without a quest returns before any of this, so the old rows stay in the list, hidden with the scroller. That turns out to be useful: when a quest comes back, those rows are the ones the next fill takes over. DropUnused has to run after the loop and before FitScrollArea, because the list takes its height from its active rows and the surplus ones must not count.

Some comments have to follow. The summary at the top says that Populate empties the list and clones a row per requirement, which will no longer be true. The comment above Populate says that a repeated call keeps no state from the one before; that still holds for the scroller, the all-done element and the mask, but the row objects now survive on purpose. I also include the Toggle header directly, along with the standard headers for std::size_t and std::vector, since the helper uses all three.

MissionViewTest already calls Populate on a page, and its checks should hold as long as they look at the rows shown and not at whether each row is a new object; that is worth confirming. New tests should fill the page twice and check that the row pointers and the child count are unchanged, then grow and shrink the number of requirements and check the order. One more should move a row from a fulfilled requirement to an unfulfilled one and see the mark go off. Another should remove the template row and expect the remaining rows to be destroyed.

@@ -1,15 +1,19 @@
 /*
  * Builds the mission page from a template and fills it from the current quest. Populate either
- * switches to the nothing-to-do look or empties the list and clones a row per requirement from a
- * template row that lives inside that same list. The button's subscription, made in Awake, ends
- * the page by destroying its whole scene object.
+ * switches to the nothing-to-do look or shows one row per requirement: first in the rows that the
+ * list already holds, then in clones of a template row that lives inside that same list. The
+ * button's subscription, made in Awake, ends the page by destroying its whole scene object.
  */
 #include "ui/MissionView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/Log.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/TemplateFields.h"
+#include "engine/scene/Toggle.h"
 #include "rules/Missions.h"
 #include "story/QuestNodes.h"
 #include "ui/ReusedRowList.h"
@@ -18,6 +22,64 @@
 
 namespace Vaskor {
 namespace {
+
+// The rows of the list during one Populate. Rows that are already there are handed out again in
+// sibling order; once they run out, clones of the template row join at the end of the list.
+class RowFill {
+public:
+    // Either may be null: there are no rows to hand out then.
+    RowFill(const MissionThumb* rowTemplate, Engine::RectTransform* list)
+        : template_(rowTemplate), list_(list ? &list->GetObject() : nullptr) {
+        if (!template_ || !list_) return;
+        for (std::size_t i = 0; i < list_->GetChildCount(); ++i) {
+            Engine::SceneObject* child = list_->GetChild(i);
+            // The template row is a child of the list too, but it only serves to be cloned.
+            if (child == &template_->GetObject() || child->IsDestroyed()) continue;
+            if (auto* thumb = child->GetComponent<MissionThumb>()) {
+                kept_.push_back(thumb);
+            } else {
+                child->Destroy();
+            }
+        }
+    }
+
+    // The next row, active and without a trace of an earlier requirement; null when there is none.
+    MissionThumb* Next() {
+        if (!template_ || !list_) return nullptr;
+        if (used_ < kept_.size()) {
+            MissionThumb* thumb = kept_[used_++];
+            Restore(*thumb);
+            thumb->GetObject().SetActive(true);
+            return thumb;
+        }
+        Engine::SceneObject* row = template_->GetObject().Clone(list_);
+        if (!row) return nullptr;
+        // The template row is kept inactive, so its copy has to be switched on.
+        row->SetActive(true);
+        return row->GetComponent<MissionThumb>();
+    }
+
+    // Destroys the rows that were there before and have not been handed out.
+    void DropUnused() {
+        for (; used_ < kept_.size(); ++used_) kept_[used_]->GetObject().Destroy();
+    }
+
+private:
+    // Gives a kept row the text and the mark that a fresh clone would have.
+    void Restore(const MissionThumb& thumb) const {
+        Engine::Text* text = thumb.description.Get();
+        const Engine::Text* templateText = template_->description.Get();
+        if (text && templateText) text->text = templateText->text;
+        Engine::Toggle* mark = thumb.completed.Get();
+        const Engine::Toggle* templateMark = template_->completed.Get();
+        if (mark && templateMark) mark->SetIsOnWithoutNotify(templateMark->IsOn());
+    }
+
+    const MissionThumb* template_;
+    Engine::SceneObject* list_;
+    std::vector<MissionThumb*> kept_;
+    std::size_t used_ = 0;
+};
 
 void SetShown(const Engine::WeakRef<Engine::SceneObject>& object, bool shown) {
     if (Engine::SceneObject* found = object.Get()) found->SetActive(shown);
@@ -52,8 +114,8 @@
 }
 
 // Both paths set the scroller, the all-done element and the mask outright, so a repeated call
-// keeps no state from the one before. Without a quest the old rows stay in the list, hidden along
-// with the scroller.
+// keeps nothing of what the one before showed; only the row objects are used again. Without a
+// quest the old rows stay in the list, hidden along with the scroller, for the next quest.
 void MissionView::Populate(Game& game) {
     const QuestNodes::QuestNode* quest = game.missions ? game.missions->GetCurrentQuest() : nullptr;
     if (!quest) {
@@ -62,26 +124,24 @@
     }
     SetShown(scroller, true);
     SetShown(allQuestsDone, false);
-    ClearRows();
+    // Without a template row no requirement can be shown, so no old row may stay either.
+    if (!missionThumbTemplate) ClearRows();
     if (Engine::Text* text = title.Get()) text->text = quest->title;
 
-    MissionThumb* rowTemplate = missionThumbTemplate.Get();
     Engine::RectTransform* list = missionContainer.Get();
+    RowFill rows(missionThumbTemplate.Get(), list);
     for (int i = 0; i < static_cast<int>(quest->requirements.size()); ++i) {
         const QuestNodes::IQuestRequirement* requirement = quest->GetRequirement(i);
         if (!requirement) {
             Engine::Log::Warning("[MissionView] Null quest requirement.");
             continue;
         }
-        // Without a template row or a list nothing can be added, but the loop goes on so that null
+        // Without a template row or a list there is no next row, but the loop goes on so that null
         // requirements are still reported.
-        if (!rowTemplate || !list) continue;
-        Engine::SceneObject* row = rowTemplate->GetObject().Clone(&list->GetObject());
-        if (!row) continue;
-        // The template row is kept inactive, so its copy has to be switched on.
-        row->SetActive(true);
-        if (auto* thumb = row->GetComponent<MissionThumb>()) thumb->Set(*requirement);
+        if (MissionThumb* thumb = rows.Next()) thumb->Set(*requirement);
     }
+    // Before the list is measured: surplus rows must not count towards its height.
+    rows.DropUnused();
     ReusedRowList::FitScrollArea(nullptr, list);
     SetShown(mask, quest->state == QuestNodes::QuestNode::State::Completed);
 }
